The display tests of the Thing menu check a single sample. The menu's current values are read back only with Thing 1 at the head of the list, and only before anything is changed. The weapon list is only looked at and then cancelled, so nothing there shows that a weapon's key sets the type printed on its line. Please have the tests check the displayed values with each of the three Things as head, check them again on a menu reopened after all five properties were set, and choose every weapon line by its key.

TheMenuShowsTheHeadsValues builds the three Things, opens the menu on the list {1, 0}, cancels it with Esc and compares the title and five lines with Thing 1's values. TheTypeMenusListTheirTypesByName opens the weapon list for Thing 0, presses Esc and compares the fifteen names on the screen. Both tests are sound as far as they go, but each stops at one static picture of the menu.

For the first test, the gap is the choice of sample. A menu that printed a hard-wired Thing 1 instead of the list's head would pass it, because Thing 1 is the only head it ever uses. Thing 0 has type 3004, angle 0 and flags 0x1B, and Thing 2 has type 1, angle 180 and flags 0. Neither set of values is read off the menu in this test, although the data is already in the level.

The second gap is time. Nothing in the display test opens the menu, sets a value and opens it again. The user relies on exactly that cycle to confirm a change, so the text of a reopened menu deserves a check of its own.

The third gap is the weapon list. The present test proves that line 15 shows ThingName(8) at y = 282, but it leaves through Esc and never presses F. If the displayed order and the order used for the choice drifted apart, the names would still be right while the key stored another type. The list is long enough that the keys run past 9 into letters, which is where such a slip is easiest to make.

I want one routine that opens the menu on a list, feeds it a script and frees the list. Both tests now spell out ListOf, RunScripted and ForgetSelection by hand, and every new check would repeat those three lines. A second routine can open the menu, cancel it and compare the title and five lines with an expected Thing record. With these two in place, a new head or a new set of values costs one line.

The expected record has to be passed in instead of being read from Things inside the check. If the routine compared the screen with the level array, a menu that stored a wrong value and displayed it faithfully would pass. Stating the five numbers in the test catches a wrong store as well as a wrong display.

For the untouched Things I can use the same numbers that ThreeThings builds them from. At present these sit in the braces of its loop, where only that function can reach them. Moving them to an array in the unnamed namespace lets the loop and the display test share one source. The order of the fields stays x, y, angle, type and flags, so the level that ThreeThings builds does not change, and the comment about the braces moves with the data.

RunMenuSessions could run further sessions, but it is declared as comparing the records and change flags on a fresh level for each case. It has no place for a check of the screen, and a fresh level for each case rules out opening the menu again on the changed Things. The fixture also serves the other property menus, so I leave it alone and keep the new routines local to the Thing menu.

The words for type, angle and flags come from ThingName, AngleName and WhenFlagsText, as the present checks already do for type and flags. For the angle, the present check is stricter: it expects the literal word North. If I used AngleName alone, a wrong word in that function would go unnoticed, so the literal comparison stays, right after the menu has been opened on Thing 1.

For the reopened menu I run one session for each of the five lines on {1, 0}. The scripts choose weapon line 3, angle line 8, the multi-player toggle, X 200 and Y -50. Thing 1 starts at (120, 10) with flags 0x08, so it must read (200, -50), angle 135, type 2003 and flags 0x18. Thing 0 follows the head's moves of 80 and -60 from (100, 0) to (180, -60), and its flags go from 0x1B to 0x0B. Today neither result is ever read off a menu. Thing 2 is not in the list and must still show its starting values.

One point needs care, because this test does not go through RunMenuSessions. Entered positions are checked against the level's extent, and the shared runner probably takes care of the bounds before each session. I call ComputeLevelBounds explicitly after building the level, so that 200 and -50 are judged against the vertices at -1000 and 1000 and not against leftover start values. The call only recomputes the bounds from the vertices, so it does no harm if they are already right.

Reading several menus in one test raises the question of stale pixels. Each opening draws at the same place, and a menu that failed to draw could leave the previous one to be read. Filling the screen with black before each display check removes that doubt, since TextShownAt also demands the light grey background around the glyphs. A failure needs to say which head it belongs to, so a trace with the head's number goes around the checks.

For the weapons, the types and their keys belong side by side: 1 to 9, then A to F. The listing test keeps its title, positions and colours, and only takes its types from the shared array. The new test chooses each line for the list {1, 2}. With F, for example, both Things must end with type 8, where the present script ends in Esc and stores nothing. The fifteen types are all different, so each choice is a real change even though the level is not rebuilt in between. Thing 0 stays outside the list and must keep type 3004 throughout, which shows that a choice reaches the listed Things and no others.

@@ -1,5 +1,6 @@
 // The Thing menu: each line's effect on every listed Thing, the head's values as the
-// starting point, and cancelling at each step.
+// starting point, cancelling at each step, and the values the menu shows before and after a
+// change.
 #include <gtest/gtest.h>
 
 #include "properties/menu_fixture.h"
@@ -10,6 +11,9 @@
 namespace
 {
 
+// The Things that ThreeThings makes, in the order of their numbers: x, y, angle, type, flags.
+const Thing StartThings[] = {{100, 0, 0, 3004, 0x1B}, {120, 10, 90, 9, 0x08}, {150, 20, 180, 1, 0x00}};
+
 // Three Things at x = 100, 120 and 150 (the head, first in the list, at 100), inside a
 // level whose vertices reach from -1000 to 1000.
 void ThreeThings()
@@ -18,9 +22,7 @@
     // accepted below, 2000 is refused.
     AddVertex(-1000, -1000);
     AddVertex(1000, 1000);
-    // The braces give x, y, angle, type and flags. Thing 1 therefore has angle 90, type 9 and
-    // flags 8, as TheMenuShowsTheHeadsValues reads back.
-    for (Thing t : {Thing{100, 0, 0, 3004, 0x1B}, Thing{120, 10, 90, 9, 0x08}, Thing{150, 20, 180, 1, 0x00}})
+    for (const Thing &t : StartThings)
     {
         int16_t n = AddThing(t.x, t.y, t.type, t.angle);
         Things[n].flags = t.flags;
@@ -46,6 +48,39 @@
 auto Angle = [](Thing &t) -> int16_t & { return t.angle; };
 auto Type = [](Thing &t) -> int16_t & { return t.type; };
 auto Flags = [](Thing &t) -> int16_t & { return t.flags; };
+
+// The types of the weapon list, line by line, and the key that chooses each line.
+const int16_t WeaponTypes[] = {2001, 2002, 2003, 2004, 2005, 2008, 2007, 2010, 2047, 2006, 2049, 2048, 2046, 17, 8};
+const char WeaponKeys[] = "123456789ABCDEF";
+
+// Opens the Thing menu on a list, given head first, and feeds it a script.
+void RunThingMenu(const std::vector<int16_t> &headFirst, const std::string &script)
+{
+    SelectionList list = ListOf(headFirst);
+    RunScripted(script, [&] { EditObjectProperties(0, 30, ObjThings, list); });
+    ForgetSelection(&list);
+}
+
+// Opens the menu on a list and cancels it; its title must name the head, and its five lines
+// must show the values of `head`.
+void ExpectMenuShows(const std::vector<int16_t> &headFirst, const Thing &head)
+{
+    const std::string title = "Edit Thing #" + std::to_string(headFirst[0]);
+    SCOPED_TRACE(title);
+    // Nothing of an earlier menu may be left to be read.
+    FillScreen(BLACK);
+    RunThingMenu(headFirst, "key Esc");
+    const std::string lines[] = {
+        std::string("- Change Type          (Current: ") + ThingName(head.type) + ")",
+        std::string("- Change Angle         (Current: ") + AngleName(head.angle) + ")",
+        std::string("- Change When Appears  (Current: ") + WhenFlagsText(head.flags) + ")",
+        "- Change X position    (Current: " + std::to_string(head.x) + ")",
+        "- Change Y position    (Current: " + std::to_string(head.y) + ")",
+    };
+    EXPECT_TRUE(TextShownAt(10, 38, title, YELLOW, LIGHTGRAY));
+    for (int i = 0; i < 5; i++)
+        EXPECT_TRUE(TextShownAt(26, 54 + 10 * i, lines[i], i == 0 ? WHITE : BLACK, LIGHTGRAY)) << lines[i];
+}
 
 using ThingMenu = MenuTest;
 
@@ -114,31 +149,52 @@
 TEST_F(ThingMenu, TheMenuShowsTheHeadsValues)
 {
     ThreeThings();
-    // The head is Thing 1, so the title and every Current value are Thing 1's: type 9, angle 90
-    // shown as North, flags 8, and position (120, 10).
-    SelectionList list = ListOf({1, 0});
-    RunScripted("key Esc", [&] { EditObjectProperties(0, 30, ObjThings, list); });
-    ForgetSelection(&list);
-    EXPECT_TRUE(TextShownAt(10, 38, "Edit Thing #1", YELLOW, LIGHTGRAY));
-    EXPECT_TRUE(TextShownAt(26, 54, std::string("- Change Type          (Current: ") + ThingName(9) + ")", WHITE, LIGHTGRAY));
+    // Each Thing heads the list once, before another Thing whose values must not appear.
+    ExpectMenuShows({0, 1}, StartThings[0]);
+    ExpectMenuShows({2, 1}, StartThings[2]);
+    ExpectMenuShows({1, 0}, StartThings[1]);
+    // Thing 1's angle of 90 reads as North.
     EXPECT_TRUE(TextShownAt(26, 64, "- Change Angle         (Current: North)", BLACK, LIGHTGRAY));
-    EXPECT_TRUE(TextShownAt(26, 74, std::string("- Change When Appears  (Current: ") + WhenFlagsText(8) + ")", BLACK, LIGHTGRAY));
-    EXPECT_TRUE(TextShownAt(26, 84, "- Change X position    (Current: 120)", BLACK, LIGHTGRAY));
-    EXPECT_TRUE(TextShownAt(26, 94, "- Change Y position    (Current: 10)", BLACK, LIGHTGRAY));
+}
+
+TEST_F(ThingMenu, TheReopenedMenuShowsWhatWasSet)
+{
+    ThreeThings();
+    // The entered positions are checked against these bounds.
+    ComputeLevelBounds();
+    // One session for each line: weapon 3, north-west, multi-player toggled, X and Y.
+    for (const char *script : {"key 1\nkey 3\nkey 3", "key 2\nkey 8", "key 3\nkey 9", "key 4\ntext 200\nkey Enter",
+                               "key 5\ntext -50\nkey Enter"})
+        RunThingMenu({1, 0}, script);
+    // The head moves by (80, -60) and Thing 0 follows; Thing 2 is not in the list.
+    ExpectMenuShows({1, 0}, {200, -50, 135, 2003, 0x18});
+    ExpectMenuShows({0, 1}, {180, -60, 135, 2003, 0x0B});
+    ExpectMenuShows({2}, StartThings[2]);
 }
 
 TEST_F(ThingMenu, TheTypeMenusListTheirTypesByName)
 {
     ThreeThings();
-    SelectionList list = ListOf({0});
     // Key 1 opens the type classes and key 3 the weapon list, whose lines are read off the screen
     // after Esc closes the menu.
-    RunScripted("key 1\nkey 3\nkey Esc", [&] { EditObjectProperties(0, 30, ObjThings, list); });
-    ForgetSelection(&list);
+    RunThingMenu({0}, "key 1\nkey 3\nkey Esc");
     // "Select Weapon" at (84, 30 + 68 + 20): its 15 lines, 9 numbered, then A ... F.
-    const int16_t weapons[] = {2001, 2002, 2003, 2004, 2005, 2008, 2007, 2010, 2047, 2006, 2049, 2048, 2046, 17, 8};
     EXPECT_TRUE(TextShownAt(94, 126, "Select Weapon", YELLOW, LIGHTGRAY));
     for (int i = 0; i < 15; i++)
-        EXPECT_TRUE(TextShownAt(110, 142 + 10 * i, std::string("- ") + ThingName(weapons[i]), i == 0 ? WHITE : BLACK, LIGHTGRAY))
-            << weapons[i];
-}
+        EXPECT_TRUE(TextShownAt(110, 142 + 10 * i, std::string("- ") + ThingName(WeaponTypes[i]), i == 0 ? WHITE : BLACK, LIGHTGRAY))
+            << WeaponTypes[i];
+}
+
+TEST_F(ThingMenu, EachWeaponLineSetsTheTypeItNames)
+{
+    ThreeThings();
+    // The types all differ, so every choice changes Things 1 and 2; Thing 0 is not in the list.
+    for (int i = 0; i < 15; i++)
+    {
+        SCOPED_TRACE(std::string("weapon key ") + WeaponKeys[i]);
+        RunThingMenu({1, 2}, std::string("key 1\nkey 3\nkey ") + WeaponKeys[i]);
+        EXPECT_EQ(Things[1].type, WeaponTypes[i]);
+        EXPECT_EQ(Things[2].type, WeaponTypes[i]);
+        EXPECT_EQ(Things[0].type, StartThings[0].type);
+    }
+}
